Making a write's catching function first looks up its parameter types, which costs two round trips even when the parameters are plain text and integers. These functions are made again after a transaction goes back to its savepoint or does not commit, so the wait adds up on a distant server. For common built-in types, one round trip should be enough, with the same type names as today.

ParameterTypes asks the server two questions in a row. PQdescribePrepared gives the OIDs of the prepared statement's parameters, and a SELECT over format_type() then turns those OIDs into names. The second question is sent whatever the OIDs are, even for a statement with no parameters, where the array literal is "{}" and the answer has no rows. The engine makes its catching functions again when the open transaction is taken back to a savepoint or does not commit, so the same names can be asked for many times on one connection. The rest of the engine takes care to save round trips, and this one buys little.

The OIDs of PostgreSQL's built-in types are fixed, so the names of the usual ones can be known on the client. I put nine of them in a small switch, BuiltInTypeName: boolean, the three integer types, text, the two floating-point types, character varying and numeric. The spellings are those that format_type() gives without a type modifier, because the names go into the text of the function and should not change. The describe call stays, since only the server knows which types it inferred for the parameters.

I considered keeping the names with the statement after the first lookup. That would still cost the second round trip once per statement, and it would add state that has to stay true when statements are prepared again on a new connection. Folding the lookup into the describe call is not possible either, because PQdescribePrepared returns only OIDs. A fixed table needs no state and no invalidation.

With a text and an integer parameter, the literal is "{25,23}". Today the SELECT is sent and returns "text" and "integer"; with the table, the same two names are returned straight after the describe call. With a text and a date parameter, the OIDs are 25 and 1082, and 1082 is not in the table. The names gathered so far are then dropped and the whole array goes to format_type() as before, so the order still comes from ORDER BY i and no merging of two sources is needed. A statement without parameters gets an empty vector, as today, but without the SELECT. One assumption remains: "text" is an ordinary type name rather than a grammar keyword, so a search_path that puts another type called text ahead of pg_catalog would make format_type() qualify it. I accept that, as such a schema is very unlikely.

A test should compare each name in the table with what format_type(oid, NULL) answers on a live server, since a wrong spelling or number is the real risk here. It should also run a caught write whose parameters mix a listed type with an unlisted one, such as text and date, to pin down that the names stay complete and in parameter order. A write with only text and integer parameters should still report its failure as it does today.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 namespace quorvel::storage {
+
+namespace {
+
+// The name format_type() gives the built-in type `oid`, whose number is the same on every server;
+// nullptr for a type the server is to be asked about.
+const char* BuiltInTypeName(Oid oid) noexcept {
+    switch (oid) {
+    case 16: return "boolean";
+    case 20: return "bigint";
+    case 21: return "smallint";
+    case 23: return "integer";
+    case 25: return "text";
+    case 700: return "real";
+    case 701: return "double precision";
+    case 1043: return "character varying";
+    case 1700: return "numeric";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Sets every statement that CatchReady() made ready back to Unknown, so that its next CatchReady()
 // builds a new function.
@@ -33,18 +54,28 @@
            std::any_of(failedBefore_.begin(), failedBefore_.end(), fails);
 }
 
-// Two round trips: the first gets the prepared statement's parameter OIDs, written as an array
-// literal such as "{25,23}", and the second gets their type names from format_type(), kept in
+// One round trip gets the prepared statement's parameter OIDs, which is enough when
+// BuiltInTypeName() knows them all. Otherwise the OIDs, written as an array literal such as
+// "{25,1082}", go in a second one that gets all their type names from format_type(), kept in
 // parameter order by ORDER BY i.
 std::vector<std::string> PostgresEngine::ParameterTypes(const Statement& statement) {
     std::vector<std::string> types;
     PGresult* described = PQdescribePrepared(conn_, statement.name_.c_str());
     if (PQresultStatus(described) != PGRES_COMMAND_OK) Fail(described, statement.source_);
     std::string oids = "{";
-    for (int i = 0; i < PQnparams(described); ++i)
-        oids += (i == 0 ? "" : ",") + std::to_string(PQparamtype(described, i));
+    bool allBuiltIn = true;
+    for (int i = 0; i < PQnparams(described); ++i) {
+        const Oid oid = PQparamtype(described, i);
+        oids += (i == 0 ? "" : ",") + std::to_string(oid);
+        if (const char* builtIn = BuiltInTypeName(oid))
+            types.emplace_back(builtIn);
+        else
+            allBuiltIn = false;
+    }
     oids += '}';
     PQclear(described);
+    if (allBuiltIn) return types;
+    types.clear();
     const char* values[] = {oids.c_str()};
     PGresult* names = PQexecParams(conn_,
                                    "SELECT format_type(t, NULL) FROM unnest($1::oid[]) WITH ORDINALITY AS "
